When the display changes while Snapwell runs, the settings dialog does not follow. Unplugging a monitor or lowering the resolution can leave the dialog outside every monitor, and its fixed-size boxes can keep a size larger than the screen.

After a display change outside a capture, a dialog that is not minimised should stand wholly on the monitor that shows most of it, or on the nearest one. If it is visible, the fixed size should also shrink to fit, without discarding text still being typed. Loading the settings and activating the dialog should work as they do today.

SysInfo1_DisplayChanged does one thing at present: unless shell_.tray.CaptureBusy() is true, it calls MeasureScreen(app_). That refreshes the numbers held in the context, but nothing in the dialog reacts to them. window.Left and window.Top keep the values they had on the old desktop, and FixFieldX and FixFieldY keep their old size. The Win32 view calls this handler on a display change, so this is the natural point at which the dialog can follow.

A concrete position shows the gap. Take a primary monitor of 1920 by 1080 pixels with a second one of 1280 by 1024 to its right, at 15 twips per pixel. The dialog is 5580 by 7245 twips and stands at Left 30000, Top 1500, which is pixel column 2000 on the second monitor. When that monitor is unplugged, the desktop ends at 28800 twips. The present handler leaves Left at 30000, so no part of the dialog is on the screen.

The fixed size has the same problem in a milder form. With both monitors the virtual screen is 3200 pixels wide, so a FixFieldX of 3000 is valid. After the second monitor goes, screenWidth is 1920, but the setting and txtFFX still say 3000. Form_Activate measures the screen and clamps the size, yet a dialog that is already active when the display changes gets no such activation at that moment.

ApplySettings already has the rule for the right and bottom edges: if an edge lies beyond the screen, it moves the window back by the difference. I want that rule in one place, so I put it into a small file-local function, PullBack, that takes the two edges in twips. ApplySettings passes screenW and screenH to it, so loading gives the same position as before. For example, with a limit of 15360 twips, a Left of 12000 still becomes 9780.

I do not want to reuse the primary-screen limit for a display change, though. Someone who keeps the dialog on a second monitor would see it jump to the primary one whenever any resolution changed. The platform layer offers MonitorOfArea, which picks the monitor showing most of an area, or else the nearest one, and that is the choice I want here. KeepOnMonitor therefore asks for that monitor and fits the window to its edges.

The coordinates need care, because MonitorOfArea works in the core's pixels, counted from the corner of the virtual screen, while the window position is in system twips. KeepOnMonitor divides by the twips per pixel and subtracts originX and originY before it asks. It then turns the answer back with ToSystem and multiplies by the scale. Without the origin step, a monitor standing to the left of the primary one would lead to the wrong choice.

In the example, the dialog covers pixel columns 2000 to 2372 and rows 100 to 583. The only remaining monitor is the primary one, whose right edge is at 28800 twips, so Left becomes 23220. The bottom edge at 8745 twips is well inside 16200, so Top stays 1500. If the second monitor had stayed and only the primary one's colour depth had changed, the right limit would be 48000 twips and the dialog would not move at all.

After the right and bottom edges are handled, KeepOnMonitor also holds Left and Top to the monitor's own left and top edges. This matters for a dialog on a monitor that no longer exists to the left, and for a monitor lower than the dialog. In the second case PullBack alone would push Top above the monitor and hide the title bar, so the top edge has to win. I keep this step out of PullBack, because ApplySettings has no such rule today and a stored negative position should load as it does now.

The clamp of the fixed size stands twice, in ApplySettings and in Form_Activate, with identical expressions. A third copy would be one too many, so I move it into ClampFixedSize and call it from all three places. The bounds stay 1 and the larger of 1 and the screen size. Both existing callers still write the two boxes right after the clamp, so what they show does not change.

The boxes need a different treatment in the display handler than in Form_Activate. A display change can arrive while the user is halfway through typing in txtFFX, and the text is probably taken over only when the box loses the focus. I therefore note the text of each setting before the clamp and replace a box only if it still shows that text. With FixFieldX 3000 and the box at "3000", both become 1920. If the user has typed "80" on the way to "800", the setting still becomes 1920 but the box keeps "80".

I considered clamping the size for a hidden dialog as well, and decided against it. A full-screen program may switch to a low resolution for a while, and a dialog waiting in the tray would then lose its fixed size for no visible benefit. Form_Activate clamps anyway when the dialog comes up. The position is different, since Form_Activate does not obviously correct it, so a hidden dialog is still moved back to a monitor and can be found when it is shown again.

Two more states end the handler early. If the measurement finds no monitor, there is nothing to fit the dialog to, and clamping to a screen size of zero would reduce the fixed size to 1. If the dialog is minimised, it occupies no place on the desktop, and I leave its position to the system when it is restored. A running capture still returns before MeasureScreen, because it has to keep the screen it froze.

KeepDialogPlace does not enter into the new path. By its description it only stops ApplySettings from moving the dialog, and a dialog that is already wholly on its monitor does not move anyway. One thing still has to be checked on Windows: that the view carries a changed window.Left and window.Top over to the real window after the handler returns. It probably does, since ApplySettings also places the dialog by setting these two fields.

Tests should pin the unplugged-monitor case with Left 30000 becoming 23220, and the same position staying put while the second monitor remains. A monitor left of the primary one would check the origin arithmetic. For the fixed size I would cover a visible dialog going from 3000 to 1920, a box with unfinished text that is kept, and a hidden dialog whose size is untouched. A busy capture, an empty monitor list and a minimised dialog should each leave the position and the fixed size alone.

@@ -3,7 +3,9 @@
  * loads the stored settings and places the dialog on the primary screen. It then pushes each
  * setting into its control through Select, SetCheck and SetText, so the control handlers run as if
  * the user had chosen them. Form_Activate measures the screen again and re-syncs the boxes each
- * time the dialog comes up. CloseDialog and QuitApp act by residence (WhereStay 0 tray, 1 taskbar,
+ * time the dialog comes up. SysInfo1_DisplayChanged keeps the dialog on a monitor, and its fixed
+ * size within the screen, when the display changes between captures.
+ * CloseDialog and QuitApp act by residence (WhereStay 0 tray, 1 taskbar,
  * otherwise plain). WithoutHotkey keeps the capture hotkey unregistered while any modal box is
  * open, and it counts nested boxes.
  */
@@ -18,6 +20,49 @@
 #include "text/number_text.h"
 
 namespace snapwell {
+
+namespace {
+
+// Moves the window left and up as far as needed for its right and bottom edges to stay within the
+// given ones. All values are twips.
+void PullBack(FormWindow& window, long rightEdge, long bottomEdge) {
+  if (window.Left + window.Width > rightEdge) window.Left = static_cast<int>(rightEdge - window.Width);
+  if (window.Top + window.Height > bottomEdge) window.Top = static_cast<int>(bottomEdge - window.Height);
+}
+
+// Brings the whole window onto the monitor that shows most of it, or onto the nearest one when no
+// monitor shows it. The screen must have been measured and hold at least one monitor.
+// Example: at 15 twips per pixel a window at Left 30000 with width 5580 has lost its monitor, and a
+// single one of 1920 px (28800 twips) is left, so Left becomes 23220.
+void KeepOnMonitor(FormWindow& window, const AppContext& app) {
+  const ScreenLayout& layout = app.screenLayout;
+  const int perPixelX = app.platform.screen.TwipsPerPixelX();
+  const int perPixelY = app.platform.screen.TwipsPerPixelY();
+  // The window stands in system coordinates; the layout counts from the virtual screen's corner.
+  ScreenArea place;
+  place.left = window.Left / perPixelX - layout.originX;
+  place.top = window.Top / perPixelY - layout.originY;
+  place.right = place.left + window.Width / perPixelX;
+  place.bottom = place.top + window.Height / perPixelY;
+  const ScreenArea monitor = ToSystem(layout, MonitorOfArea(layout, place));
+
+  PullBack(window, static_cast<long>(monitor.right) * perPixelX,
+           static_cast<long>(monitor.bottom) * perPixelY);
+  // The left and top edges come last: on a monitor smaller than the dialog the title bar must stay
+  // in reach.
+  window.Left = std::max(window.Left, static_cast<int>(monitor.left * perPixelX));
+  window.Top = std::max(window.Top, static_cast<int>(monitor.top * perPixelY));
+}
+
+// The fixed size is clamped to 1..screen size, and an unmeasured screen (0) still allows 1.
+// Example: screenWidth 1920 with FixFieldX 5000 gives 1920.
+void ClampFixedSize(AppContext& app) {
+  Settings& s = app.settings;
+  s.FixFieldX = std::clamp(s.FixFieldX, 1, std::max(1, app.screenWidth));
+  s.FixFieldY = std::clamp(s.FixFieldY, 1, std::max(1, app.screenHeight));
+}
+
+}  // namespace
 
 frmSetting::frmSetting(AppShell& shell)
     : Timer1(shell.app.platform.timers, [this] { Timer1_Timer(); }), shell_(shell), app_(shell.app) {
@@ -171,8 +216,7 @@
     const long screenH = static_cast<long>(primary.Height()) * app_.platform.screen.TwipsPerPixelY();
     window.Left = s.WindowLeft;
     window.Top = s.WindowTop;
-    if (window.Left + window.Width > screenW) window.Left = static_cast<int>(screenW - window.Width);
-    if (window.Top + window.Height > screenH) window.Top = static_cast<int>(screenH - window.Height);
+    PullBack(window, screenW, screenH);
   }
 
   app_.CaptureViaHelper = false;
@@ -193,10 +237,8 @@
 
   Select(optFlame, s.FlameStyle, &frmSetting::optFlame_Click);
   SetCheck(chkFixField, s.FixField != 0 ? 1 : 0, &frmSetting::chkFixField_Click);
-  // The fixed size is clamped to 1..screen size, and an unmeasured screen (0) still allows 1.
-  // Example: screenWidth 1920 with FixFieldX 5000 gives 1920.
-  s.FixFieldX = std::clamp(s.FixFieldX, 1, std::max(1, app_.screenWidth));
-  s.FixFieldY = std::clamp(s.FixFieldY, 1, std::max(1, app_.screenHeight));
+  // A stored size may come from a larger screen.
+  ClampFixedSize(app_);
   SetText(txtFFX, std::to_string(s.FixFieldX));
   SetText(txtFFY, std::to_string(s.FixFieldY));
   SetText(txtCopyTime, GeneralNumber(s.CopyTime));
@@ -285,8 +327,7 @@
   // The screen is measured again before clamping, so a size kept from a larger screen shrinks to
   // fit the current one.
   MeasureScreen(app_);
-  s.FixFieldX = std::clamp(s.FixFieldX, 1, std::max(1, app_.screenWidth));
-  s.FixFieldY = std::clamp(s.FixFieldY, 1, std::max(1, app_.screenHeight));
+  ClampFixedSize(app_);
   SetText(txtFFX, std::to_string(s.FixFieldX));
   SetText(txtFFY, std::to_string(s.FixFieldY));
   SetCheck(chkAutoName, s.AutoName != 0 ? 1 : 0, &frmSetting::chkAutoName_Click);
@@ -415,7 +456,25 @@
 
 void frmSetting::SysInfo1_DisplayChanged() {
   // A running capture keeps the screen it froze; the next capture measures the new one.
-  if (!shell_.tray.CaptureBusy()) MeasureScreen(app_);
+  if (shell_.tray.CaptureBusy()) return;
+  MeasureScreen(app_);
+  // Without any monitor there is nothing to fit the dialog to, and the fixed size would shrink to 1.
+  if (app_.screenLayout.monitors.empty()) return;
+  // A minimised dialog takes no place on the desktop; the system places it when it is restored.
+  if (window.State == WindowState::Minimized) return;
+  // A hidden dialog is moved too, so that it is in sight when it is shown again.
+  KeepOnMonitor(window, app_);
+
+  // The fixed size of a hidden dialog waits for Form_Activate, so a resolution that changes only
+  // for a while does not cost the user the size.
+  if (!window.Visible) return;
+  const Settings& s = app_.settings;
+  const std::string shownX = std::to_string(s.FixFieldX);
+  const std::string shownY = std::to_string(s.FixFieldY);
+  ClampFixedSize(app_);
+  // A box that shows anything but the setting holds text still being typed, which is kept.
+  if (txtFFX.Caption == shownX) SetText(txtFFX, std::to_string(s.FixFieldX));
+  if (txtFFY.Caption == shownY) SetText(txtFFY, std::to_string(s.FixFieldY));
 }
 
 void frmSetting::tabMain_Click(int page) {
